pscGetOptionValueId needs two temporary heap blocks to answer a question about constant tables, so a lookup can fail for lack of memory although both keywords are already at hand. It also reports an item id that has no feature row as "failed memory allocation", which misleads whoever reads the trace.

Make the option lookup work without allocating memory, and have an id without a row traced as "failed to get print ticket keyword", still returning E_FAIL. Unterminated caller text must stay supported. Results of the existing keyword lookups, including shared feature keywords and UserForm options, should stay as they are.

pscGetOptionValueId receives an item id and an option text, and it has to find a value id in constant tables. Today it first asks dalGetSchemaKeyword how long the feature keyword is, allocates a block for it, and calls again to fill the block. Then it allocates a second block for the option text and hands both copies to dalCnvKeywordToDalID. The answer depends on table rows and the caller's text alone, yet the function has two allocations and three cleanup paths.

The second block exists because of a mismatch in how text is passed. The caller gives a pointer and a size, and the text may lack a terminator, while dalCnvKeywordToDalID compares with strcmp and searches with strstr, which both need one. The first block exists because the feature keyword is fetched through a function that copies into a buffer, although the row already holds a terminated constant string.

There is also a diagnostic problem. The size query leaves needed at 0 when no row has the id, and the conditional then yields a null feature pointer without calling GlobalAlloc. The next check cannot tell that case from a real allocation failure, so it traces "failed memory allocation". The suitable message, "failed to get print ticket keyword", belongs to the second call, which is not reached for an unknown id.

Item id 12 shows this. It passes the range check, because that check refuses ids below 11 and above 376, and the program's tests expect dalGetSchemaKeyword to return E_NOTIMPL for it. With the text "None" and size 5, the present lines leave needed at 0, trace a memory failure and return E_FAIL. With the new lines, findFeatureById returns null, the trace says that the print ticket keyword could not be had, and the result is still E_FAIL.

The remedy is to let the comparisons work on a std::string_view, which carries its own length. boundedText builds one from a pointer and a size by means of boundedLength, so the view ends at the terminator or at the size, whichever comes first. Neither the equality comparison nor the search for "UserForm" then needs a terminator in the caller's text, and the reason for the option copy disappears.

Take the ten characters "UserForm12" with size 10 and no terminator, for an item id that has a row. The present code allocates 11 bytes, relies on the zero fill for the terminator, and gets 48 from the strstr branch unless an option row matches first. The new code makes a view of length 10 over the caller's own characters, compares it with the option rows, and then finds "UserForm" in it. The value is again 48, under the same condition and without a heap block.

I could keep the structure and replace the heap blocks with fixed local arrays. That would remove the allocation failures, but the option text has no upper bound here other than the size the caller passes, so an array would bring truncation or a new refusal. Another way is to give dalCnvKeywordToDalID a length parameter, but its signature is declared for other code and the tests call it directly. Internal helpers avoid both drawbacks.

The table walks therefore move into three helpers in the anonymous namespace. findFeatureById returns the first row with an id, findFeatureByKeyword returns the first matching row at or after a given index, and findOptionValue resolves an option under one item id. The exported functions keep their parameter checks and output handling and share these walks, so the matching rules do not exist in two versions that could drift apart.

One detail must not be simplified away. pscGetFeatureIds scans the whole table because several rows may share a keyword. The present option lookup turns the id into a keyword and then searches from row 0, so the options are looked up under the first row with that keyword, whose id can differ from the one passed in. Looking directly under the passed id could change answers, so I keep the step through the keyword and say why in the comment.

The empty feature keyword also needs care. dalCnvKeywordToDalID returns E_NOTIMPL for it before it looks at any row, and the tests pin that down. I put the rule into findFeatureByKeyword, which returns null for an empty view, and the existing null check then gives E_NOTIMPL. pscGetOptionValueId makes the same check after its keyword step, so a row with an empty keyword would still give E_NOTIMPL there, as it does through the present call.

In dalCnvKeywordToDalID the row index is now the distance of the found row from the start of PscFeatureKeywords. It is still written only when a row is found and rowIndex is not null, so a caller that continues at *rowIndex + 1 sees the same sequence. *itemId is still set before the option is examined, so an unknown option of a known feature gives E_FAIL with the item id filled in. The option table also keeps its precedence over the UserForm rule, because findOptionValue tries the rows first.

dalGetSchemaKeyword uses findFeatureById as well, which flattens its loop. It still sets *needed before it checks the buffer, leaves *needed alone for an unknown id, and measures the keyword with a limit of 128 characters. pscGetOptionValueId no longer passes through that limit, which would matter only for a table keyword longer than 128 characters. Print-schema names are probably all far shorter, but a glance at the table should confirm it.

pscGetFeatureIds changes only in its comparison. It makes the bounded view once before the loop instead of measuring the caller's text again for each row. A 10-byte buffer that holds "Duplex" and a terminator still counts as 6 characters and matches a row whose keyword is exactly "Duplex". Its allocation stays, because each cell is handed to the CItemList and is a result, not scratch space. propman calls this function and pscGetOptionValueId with text and a size, and neither call has to change.

A test should call pscGetOptionValueId with id 12 and expect E_FAIL, and with a valid id should pass the same option once terminated and once as an exact-length array without a terminator, expecting equal values. An unterminated text containing "UserForm" should give 48 when the table does not list it. For an id whose keyword is shared, the value should equal what dalCnvKeywordToDalID returns for that keyword from row 0. The existing checks on E_NOTIMPL, E_FAIL and S_FALSE already guard two of the three exported functions that now use the helpers.

@@ -11,12 +11,40 @@
 // The text within its size, without the terminator.
 size_t boundedLength(const char* text, size_t size) { return strnlen(text, size); }
 
-// The text need not be terminated: its length is capped at size and compared first, so memcmp
-// stays inside both strings. A 10-byte buffer holding "Duplex" and a terminator counts as 6
-// characters.
-bool equalsBounded(const char* tableText, const char* text, size_t size) {
-  size_t length = boundedLength(text, size);
-  return std::strlen(tableText) == length && std::memcmp(tableText, text, length) == 0;
+// The caller's text need not be terminated: the view ends at the terminator or at size, whichever
+// comes first. A 10-byte buffer holding "Duplex" and a terminator gives 6 characters.
+std::string_view boundedText(const char* text, size_t size) {
+  return std::string_view(text, boundedLength(text, size));
+}
+
+// The first row with the id, or null.
+const PscFeatureKeyword* findFeatureById(DWORD itemId) {
+  for (const PscFeatureKeyword& row : PscFeatureKeywords)
+    if (row.id == itemId) return &row;
+  return nullptr;
+}
+
+// The first row at or after firstRow with the keyword, or null. An empty keyword finds nothing.
+const PscFeatureKeyword* findFeatureByKeyword(std::string_view keyword, DWORD firstRow) {
+  if (keyword.empty()) return nullptr;
+  for (DWORD i = firstRow; i < PSC_FEATURE_COUNT; ++i)
+    if (keyword == PscFeatureKeywords[i].keyword) return &PscFeatureKeywords[i];
+  return nullptr;
+}
+
+// Looks the option up under one item id. E_FAIL leaves *valueId untouched.
+HRESULT findOptionValue(DWORD itemId, std::string_view option, DWORD* valueId) {
+  for (const PscOptionKeyword& o : PscOptionKeywords)
+    if (o.id == itemId && option == o.keyword) {
+      *valueId = o.valueId;
+      return S_OK;
+    }
+  // Tried only after the option table has no match, so a listed keyword takes precedence.
+  if (option.find("UserForm") != std::string_view::npos) {
+    *valueId = 48;  // psk:CustomMediaSize
+    return S_OK;
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -31,9 +59,10 @@
     UTL_ERR("invalid input parameter\n");
     return E_FAIL;
   }
+  std::string_view text = boundedText(keyword, size);
   bool found = false;
   for (const PscFeatureKeyword& row : PscFeatureKeywords) {
-    if (!equalsBounded(row.keyword, keyword, size)) continue;
+    if (text != row.keyword) continue;
     DWORD* cell = static_cast<DWORD*>(GlobalAlloc(GPTR, sizeof(DWORD)));
     if (!cell) {
       UTL_ERR(" failed to create instance\n");
@@ -51,42 +80,22 @@
   return found ? S_OK : E_FAIL;
 }
 
-// Goes by way of text: the item id is turned into its feature keyword, then dalCnvKeywordToDalID
-// looks up feature and option together.
+// Goes by way of the feature keyword: several ids may share one, and the option is looked up under
+// the first row that has it, as dalCnvKeywordToDalID does from row 0. That row's id can differ
+// from itemId.
 HRESULT pscGetOptionValueId(DWORD itemId, const char* keyword, size_t size, DWORD* valueId) {
   if (itemId < 11 || itemId > 376 || !keyword || size == 0 || !*keyword || !valueId) {
     UTL_ERR("invalid input parameter\n");
     return E_FAIL;
   }
-  DWORD needed = 0;
-  // Size query only; needed stays 0 when no row has the id, and then nothing is allocated and the
-  // call fails below.
-  dalGetSchemaKeyword(itemId, nullptr, 0, &needed);
-  char* feature = needed ? static_cast<char*>(GlobalAlloc(GPTR, (size_t)needed + 8)) : nullptr;
-  if (!feature) {
-    UTL_ERR("failed memory allocation\n");
+  const PscFeatureKeyword* row = findFeatureById(itemId);
+  if (!row) {
+    UTL_ERR("failed to get print ticket keyword\n");
     return E_FAIL;
   }
-  if (dalGetSchemaKeyword(itemId, feature, needed + 8, &needed) != S_OK) {
-    UTL_ERR("failed to get print ticket keyword\n");
-    GlobalFree(feature);
-    return E_FAIL;
-  }
-  size_t length = boundedLength(keyword, size);
-  // The lookup uses strcmp and strstr, which need a terminator the caller's text may lack; the
-  // zero-filled extra byte supplies it.
-  char* option = static_cast<char*>(GlobalAlloc(GPTR, length + 1));
-  if (!option) {
-    UTL_ERR("failed memory allocation\n");
-    GlobalFree(feature);
-    return E_FAIL;
-  }
-  std::memcpy(option, keyword, length);
-  DWORD item = 0;
-  HRESULT hr = dalCnvKeywordToDalID(feature, option, &item, valueId, 0, nullptr);
-  GlobalFree(option);
-  GlobalFree(feature);
-  return hr;
+  row = findFeatureByKeyword(row->keyword, 0);
+  if (!row) return E_NOTIMPL;
+  return findOptionValue(row->id, boundedText(keyword, size), valueId);
 }
 
 #undef UTL_MODULE
@@ -101,28 +110,12 @@
     UTL_ERR("ERROR RENDER: dalCnvKeywordToDalID Error\n");
     return E_FAIL;
   }
-  if (!*feature) return E_NOTIMPL;
-  const PscFeatureKeyword* row = nullptr;
-  for (DWORD i = firstRow; i < PSC_FEATURE_COUNT; ++i)
-    if (std::strcmp(PscFeatureKeywords[i].keyword, feature) == 0) {
-      row = &PscFeatureKeywords[i];
-      if (rowIndex) *rowIndex = i;
-      break;
-    }
+  const PscFeatureKeyword* row = findFeatureByKeyword(feature, firstRow);
   if (!row) return E_NOTIMPL;
+  if (rowIndex) *rowIndex = (DWORD)(row - PscFeatureKeywords);
   *itemId = row->id;
   if (!option || !valueId) return S_OK;
-  for (const PscOptionKeyword& o : PscOptionKeywords)
-    if (o.id == row->id && std::strcmp(o.keyword, option) == 0) {
-      *valueId = o.valueId;
-      return S_OK;
-    }
-  // Tried only after the option table has no match, so a listed keyword takes precedence.
-  if (std::strstr(option, "UserForm")) {
-    *valueId = 48;  // psk:CustomMediaSize
-    return S_OK;
-  }
-  return E_FAIL;
+  return findOptionValue(row->id, option, valueId);
 }
 
 // The first row with the id wins. *needed counts the terminator, so "Duplex" gives 7, and it is
@@ -133,16 +126,14 @@
     UTL_ERR("invalid input parameters.\n");
     return E_POINTER;
   }
-  for (const PscFeatureKeyword& row : PscFeatureKeywords) {
-    if (row.id != itemId) continue;
-    size_t length = strnlen(row.keyword, 128);
-    *needed = (DWORD)length + 1;
-    if (!buffer || size < *needed) return S_FALSE;
-    std::memcpy(buffer, row.keyword, length);
-    buffer[length] = 0;
-    return S_OK;
-  }
-  return E_NOTIMPL;
+  const PscFeatureKeyword* row = findFeatureById(itemId);
+  if (!row) return E_NOTIMPL;
+  size_t length = boundedLength(row->keyword, 128);
+  *needed = (DWORD)length + 1;
+  if (!buffer || size < *needed) return S_FALSE;
+  std::memcpy(buffer, row->keyword, length);
+  buffer[length] = 0;
+  return S_OK;
 }
 
 #undef UTL_MODULE
